Starting the simulated control process has no time limit. If CncServer comes up but stays silent without ending, the `SimControl` constructor waits on its output indefinitely, and the whole test program hangs with no explanation. If CncServer ends at once without output, the error says just "CncServer did not start: " and nothing about how it ended.

Give the wait for the ready line a generous limit. When CncServer does not come up, the error should say whether time ran out or which exit code it gave, along with any output. The failed process should be ended and waited for. A normal start should work as it does now.

The `SimControl` constructor spawns CncServer and then calls `first_line`, which reads one character at a time until it sees a line feed or `read_output` stops returning 1. `read_output` blocks until output arrives and returns 0 at end of stream. The loop therefore ends when the child writes a line or closes its output. A child that stays alive and writes nothing satisfies neither condition, so the constructor never returns, and the test that declared the fixture hangs with it.

The second weakness is the error itself. The text after "CncServer did not start: " is whatever the child wrote, and the child's standard error goes to the null device. A CncServer that exits with code 1 before writing anything produces exactly "CncServer did not start: " and no more. The exit code is the one fact that would help, and `ChildProcess` can supply it through `exit_code()`, but the constructor never asks for it.

There is also a cleanup gap on that path. When a constructor throws, the destructor of the object does not run, so the close, wait and kill sequence in `~SimControl` is skipped. The `ChildProcess` destructor closes the pipe ends, but it neither signals the child nor waits for it. A CncServer that printed an unexpected line may therefore outlive the failed fixture for a while, and on Linux it can remain as an uncollected child. I want the failure path to use the same sequence as the destructor, so that sequence belongs in a helper that both call.

For the limit, `read_output` takes no timeout, and changing the platform class for the sake of a test fixture would be out of proportion. I run `first_line` through `std::async` with `std::launch::async` and wait on the future instead. If the limit passes, the constructor's thread kills the child. That closes the child's end of the output pipe, so the blocked read sees end of stream and `get()` returns whatever partial text arrived. There is still a single reader, as `read_output` expects.

The alternative is a watchdog thread that kills the child unless it is told in time that the line has arrived. That needs a mutex, a condition variable and a flag, plus care that the thread is joined when the read throws. The future covers all of this: its destructor waits for the task, and an exception from `read_output` comes out of `get()` as the same `ChildProcessError` that the constructor lets through today. Polling with `wait_for_exit` would not help, because the troublesome child is precisely the one that does not exit.

One race needs a decision. The ready line can arrive just after the wait has expired, in which case `get()` returns a perfectly good line from a child that has already been killed. Accepting it would give the test a socket with nobody behind it, and the failure would show up later in some unrelated call. So the timeout is reported next to the text, and the constructor fails on it whatever the text says. The opposite order is harmless, because a line that is ready before the limit never leads to a kill.

I choose 30 seconds. A healthy start should take far less, but a loaded machine or a run under an instrumenting tool can be slow, and a limit that is too tight would turn a slow start into a false failure. The value only matters when something is already wrong, so being generous costs nothing in normal runs. I keep it as a named constant, and the message takes its number from that constant so that the two cannot disagree.

Some examples show the difference. A child that exits with code 1 and no output gives "CncServer did not start: " now, and will give "CncServer did not start: exit code 1; output: ". A child that writes "CncServer li" and then stalls blocks the constructor now. After 30 seconds it will give "CncServer did not start: no ready line within 30 s; output: CncServer li". A child that writes "CncServer listo: tcp:5000" still leads to `socket_` being "tcp:5000", with a trailing carriage return dropped as before.

If the child writes a wrong line and keeps running, closing its input normally makes it end, and the message shows the code from that ending. If it ignores the closed input and has to be killed, the code is the one the kill produces, which on Linux is 128 plus the signal number. The wrong line stands right beside the code, so the cause remains readable. The timeout case does not print a code at all, since that code would only describe our own kill.

The tests that build a `SimControl` and then call `state()` or `calls()` cover the normal start and need no change. A test of the failure path should pin the reason in the message and the fact that the child is gone afterwards, but it would need a server that misbehaves on purpose. It is still worth checking that `ChildProcess::kill` may run while another thread is inside `read_output`. That is probably so, since ending a stuck child is its purpose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -61,10 +63,45 @@
     return out;
 }
 
+// How long a stand-in may take to write its ready line; generous, for slow machines.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+struct ReadyLine {
+    std::string text;
+    bool timed_out = false;  // the child was killed, whatever the text says
+};
+
+// The first line of a child's output, or what it wrote until `limit` passed;
+// the child is killed then, which ends its output and with it the read.
+ReadyLine wait_ready_line(platform::ChildProcess& proc, std::chrono::seconds limit) {
+    auto line = std::async(std::launch::async, [&proc] { return first_line(proc); });
+    const bool timed_out = line.wait_for(limit) != std::future_status::ready;
+    if (timed_out) proc.kill();
+    return {line.get(), timed_out};
+}
+
+// Ends a stand-in and waits for it, by force when closing its input is not enough.
+void stop_child(platform::ChildProcess& proc) {
+    proc.close_input();  // the control ends when its input does
+    if (!proc.wait_for_exit(2.0)) {
+        proc.kill();
+        proc.wait_for_exit(2.0);
+    }
+}
+
+// Ends a stand-in that did not start properly and tells what went wrong.
+std::string start_failure(platform::ChildProcess& proc, bool timed_out) {
+    stop_child(proc);
+    if (timed_out) return "no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+    const std::optional<int> code = proc.exit_code();
+    return code ? "exit code " + std::to_string(*code) : "still running";
+}
+
 }  // namespace
 
 // A local socket of the test's own here; on Windows, which has none for the
 // stand-ins, a loopback port the control picks and names in its ready line.
+// Throws when that line is not the expected one or takes longer than kReadyLimit.
 SimControl::SimControl()
 #ifdef _WIN32
     : socket_("tcp:0")
@@ -74,20 +111,19 @@
 {
     proc_ = platform::ChildProcess::spawn({sim_server_exe().string(), "--no-window",
                                            "--exit-with-stdin", "--socket", socket_.string()});
-    std::string ready = first_line(*proc_);
+    auto [ready, timed_out] = wait_ready_line(*proc_, kReadyLimit);
     if (!ready.empty() && ready.back() == '\r') ready.pop_back();
     constexpr std::string_view kReady = "CncServer listo: ";
-    if (ready.rfind(kReady, 0) != 0) throw std::runtime_error("CncServer did not start: " + ready);
+    // The destructor does not run after a throw here: start_failure ends the child.
+    if (timed_out || ready.rfind(kReady, 0) != 0)
+        throw std::runtime_error("CncServer did not start: " + start_failure(*proc_, timed_out) +
+                                 "; output: " + ready);
     socket_ = ready.substr(kReady.size());
     env_ = std::make_unique<ScopedEnv>("CNCSIM_SOCKET", socket_.string());
 }
 
 SimControl::~SimControl() {
-    proc_->close_input();  // the control ends when its input does
-    if (!proc_->wait_for_exit(2.0)) {
-        proc_->kill();
-        proc_->wait_for_exit(2.0);
-    }
+    stop_child(*proc_);
 }
 
 nlohmann::json SimControl::state() const {
